The settings tests follow the file through a single run with one writer. Nothing checks that a second run picks up what the first one left: swatches, capture position, contrast read-out and dialog choices. Cover that. Also cover hand-edited files, swatch changes that are undone, redone or made many at once, and lines another running copy saved meanwhile. The exit's wait for another copy's lock should hold for dialog and contrast changes too. A failure that follows a successful save should be heard again, and a finished interrupted save should not be announced a second time. Existing checks must stay as strict.

The tests here already say a good deal about one run: a file goes in, the user does something, the exit leaves a file. What they do not say is whether that file means the same thing to the next start. Each row of `startAndExit` ends at `f.savedAtExit()`, so a key written under a name or in a form that the reader does not understand would pass as long as the expected text had the same mistake in it. The user cares about the second start, so I want a test that has one.

The fixture makes this cheap. `savedAtExit()` closes the window and drops the form and the session, but keeps the temporary folder, so a second `f.start()` reads exactly what the first run wrote. The new `nextRunGoesOn` does the steps, exits and starts again. It then checks the swatches, `captureTarget()`, the contrast read-out and the dialog, and finally the file that the idle second run leaves.

I considered adding the second start to `startAndExit` itself. That would double the work of every row, including the box of 32768 swatches, and some rows would need a second expected file anyway. With `AutoRember=0`, for instance, the start chooses the first white swatch, so an idle run can legitimately change `StartPoint`. A separate table with its own `after` column states this openly.

That case is worth following with values. The file starts as `[APPSET]`, `AutoRember=0`; the user saves the background into swatch 0 and then presses swatch 9. The press makes 9 the next capture slot, so the first exit stores 9. The next start ignores that number, finds swatch 0 taken and swatch 1 white, and captures into 1, and its exit leaves `StartPoint=1`. The same steps without the setting must give 9 both times. No present line distinguishes the two across a restart.

Both tables need to read swatches off the screen, and the present loop sits inside the test body. I move it into `wrongSwatch`, which returns the index of the first swatch that shows the wrong colour, or -1. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, whereas `QCOMPARE(wrongSwatch(swatches), -1)` stops the test where it stood before and still prints the index. The comparison is the same one negated: a valid colour must match, and an invalid one means the pixel must not be white.

The start, the steps and the wait for a closed dialog go into `startAndDo` for the same reason. Its `QTRY_VERIFY` does return only from the helper, so after a dialog that fails to close the test continues a little further. The failure is still recorded, so no check becomes weaker.

The reading side has rules that the present rows do not reach. According to the settings headers, an empty value gives the key's default, a number ends at the first character that is not a digit, the first of a repeated key counts, and section and key names ignore letter case. A file edited by hand is where all of these occur. With `nColor= 12 swatches` the dialog should show 12, and the exit should add `StartPoint=0` without tidying the user's line.

Lines the program does not know should survive as well. For a file with a comment, `[appset]`, `ncolor=3`, a blank line and an `[Other]` section, the new key belongs after the last non-blank line of `[appset]`, so it lands before the blank line. I write out the whole expected file, because a check that merely looks for `StartPoint=0` somewhere would accept a second `[AppSet]` section at the end.

Undo and redo change colours just as a menu command does, so they have to reach the file. I drive them on the model through a small `onBox` step, since the point here is what is saved and not which key triggers it. For the row that takes a save back I leave `savedSoon` false: the box then equals what was read, and whether that still causes a write before the exit is not something I want to fix. The redo row does expect the early write, because swatch 0 really differs from the file.

Two copies of the program can run over one file. `saveColorBox` promises that a swatch which this copy has not changed, and which another copy has saved since, is left to the other. In the new row this copy reads 1 and 2, the other then writes 8, 9 and 10 to the first three swatches, and this copy saves its background into swatch 0. The right result is 1018317, 9 and 10. A save that simply wrote out its own box would put 2 back over the 9, and no row of the present table would catch it, because none has a second writer.

The lock tests have a related gap. `answersWhileAnotherCopyHoldsTheFile` covers a swatch, the dialog and the contrast switch, but `exitWaitsForAnotherCopy` presses a swatch and nothing else. Settings and the colour box are kept by different stores, so the exit could wait for one and drop the other. I turn the exit test into a table with the same three changes. The dialog and contrast rows expect `StartPoint=0` after their own keys, because the exit saves the box as well. The inline lambda that opens and saves the dialog becomes `saveDialog`, now that two tables use it.

The comment on the failure test speaks of one message per run of failures, yet the folder in the file's place stays there throughout. A program that reported its first failure and then kept silent forever would satisfy it. The new test removes the folder, waits until `Color2=6` is in the file, puts a folder back and makes a third change. The present test can reach only one message; the new one must reach two, with the same text. At the exit `retries` is 0, so the question is asked once.

The interrupted save is described as announced once, but there is just one start to look at. I add an exit and another start, which must show no message and must still show swatch 0 as colour 2. `XDG_CONFIG_HOME` has to stay redirected for that second start, otherwise it would look for recovery copies elsewhere and the check would prove nothing. I therefore restore the variable with a `qScopeGuard`, which also restores it when a comparison fails halfway.

Most of the expectations follow from the declared behaviour or from neighbouring rows. The one I hold a little less firmly is that the read-out's label is visible whenever its switch is on; it sits in the preview's corner and is probably hidden by nothing else at the default window size. The cost in time is modest: the two extra lock rows take about two seconds each, and the new early-save rows wait two seconds as the existing ones do.

@@ -1,5 +1,6 @@
 // The settings file through a run of the program: what the start reads from
-// it, what the settings dialog shows and saves, what the exit leaves in it.
+// it, what the settings dialog shows and saves, what the exit leaves in it,
+// and what the next run makes of that.
 #include "color/preview_inspector.h"
 #include "colorbox/color_box_model.h"
 #include "main_window_fixture.h"
@@ -76,6 +77,31 @@
         return text;
     }
 
+    // The first of `swatches` that shows something else on the screen; -1 when
+    // each shows what it should.
+    int wrongSwatch(const Swatches &swatches) const
+    {
+        const QImage view = f.onScreen(f.control<QWidget>("Picture1"));
+        for (const auto &[i, color] : swatches) {
+            const QColor shows = view.pixelColor(16 + 16 * (i % 46), 21 + 16 * (i / 46));
+            if (color.isValid() ? shows != color : shows == Qt::white)
+                return i;
+        }
+        return -1;
+    }
+
+    // Starts a run over a file of the lines `before` (none: no file) and does
+    // `steps` in it.
+    void startAndDo(const QStringList &before, const Steps &steps)
+    {
+        if (!before.isEmpty())
+            f.writeIni(before);
+        f.start();
+        for (const Step &step : steps)
+            step(*this);
+        QTRY_VERIFY(!dlg || dlg->isVisible()); // a closed dialog is gone
+    }
+
     // The steps of the tables.
     void open()
     {
@@ -111,6 +137,24 @@
     static Step closeDialog()
     {
         return [](SettingsTest &t) { t.dlg->close(); };
+    }
+    // The dialog opened and saved as it stands.
+    static Step saveDialog()
+    {
+        return [](SettingsTest &t) {
+            t.open();
+            click("Command1")(t);
+        };
+    }
+    // A change made to the colour box itself.
+    static Step onBox(const std::function<void(ColorBoxModel &)> &change)
+    {
+        return [=](SettingsTest &t) { change(t.f.session->colorBox()); };
+    }
+    // Another running copy leaves these lines in the settings file.
+    static Step otherCopySaves(const QStringList &lines)
+    {
+        return [=](SettingsTest &t) { t.f.writeIni(lines); };
     }
     static Step contrastSwitch()
     {
@@ -153,6 +197,25 @@
         QTest::newRow("at most 32768")
             << QStringList{"[APPSET]", "nColor=2147483647"} << Steps() << Swatches() << false
             << "32768 on on on" << QStringList{"[APPSET]", "nColor=2147483647", "StartPoint=0"};
+        // Files edited by hand.
+        QTest::newRow("empty values: the defaults")
+            << QStringList{"[APPSET]", "AutoSave=", "AutoLoad=", "nColor=", "AutoRember="}
+            << Steps() << Swatches{{63, Qt::white}, {64, none}} << false << "64 on on on"
+            << QStringList{"[APPSET]", "AutoSave=",   "AutoLoad=",
+                           "nColor=",  "AutoRember=", "StartPoint=0"};
+        QTest::newRow("a number with text after it")
+            << QStringList{"[APPSET]", "nColor= 12 swatches"} << Steps()
+            << Swatches{{11, Qt::white}, {12, none}} << false << "12 on on on"
+            << QStringList{"[APPSET]", "nColor= 12 swatches", "StartPoint=0"};
+        QTest::newRow("a repeated key: the first counts")
+            << QStringList{"[APPSET]", "nColor=3", "nColor=5"} << Steps()
+            << Swatches{{2, Qt::white}, {3, none}} << false << "3 on on on"
+            << QStringList{"[APPSET]", "nColor=3", "nColor=5", "StartPoint=0"};
+        QTest::newRow("other letter case, and lines of the user's own")
+            << QStringList{"; mine", "[appset]", "ncolor=3", "", "[Other]", "key = 1"} << Steps()
+            << Swatches{{2, Qt::white}, {3, none}} << false << "3 on on on"
+            << QStringList{"; mine", "[appset]", "ncolor=3", "StartPoint=0",
+                           "",       "[Other]",  "key = 1"};
         QTest::newRow("stored colours, remembering slot 7")
             << QStringList{"[APPSET]", "AutoRember=1", "StartPoint=7"} + box5 << Steps()
             << Swatches{{0, "#010000"}, {4, "#050000"}, {5, Qt::white}} << false << "64 on on on"
@@ -176,6 +239,28 @@
                                       << Steps{swatchMenu(3, "setFg"), swatchMenu(0, "menuSaveFg")}
                                       << Swatches{{0, Qt::white}} << true << "64 on on on"
                                       << QStringList{"[COLOR]", "Color1=6"} + startPoint0;
+        QTest::newRow("a save taken back")
+            << QStringList{"[COLOR]", "Color0=5"}
+            << Steps{swatchMenu(0, "menuSaveBg"), onBox(&ColorBoxModel::undo)}
+            << Swatches{{0, "#050000"}} << false << "64 on on on"
+            << QStringList{"[COLOR]", "Color0=5"} + startPoint0;
+        QTest::newRow("a save taken back and made again")
+            << QStringList{"[COLOR]", "Color0=5"}
+            << Steps{swatchMenu(0, "menuSaveBg"), onBox(&ColorBoxModel::undo),
+                     onBox(&ColorBoxModel::redo)}
+            << Swatches{{0, "#CD890F"}} << true << "64 on on on"
+            << QStringList{"[COLOR]", "Color0=1018317"} + startPoint0;
+        QTest::newRow("several swatches at once")
+            << QStringList() << Steps{onBox([](ColorBoxModel &box) {
+                   box.setColorsAt({1, 3}, {rgb(1, 0, 0), rgb(2, 0, 0)});
+               })}
+            << Swatches{{0, Qt::white}, {1, "#010000"}, {3, "#020000"}} << true << "64 on on on"
+            << QStringList{"[COLOR]", "Color1=1", "Color3=2"} + startPoint0;
+        QTest::newRow("the box emptied")
+            << QStringList{"[COLOR]", "Color0=5", "Color1=6"}
+            << Steps{onBox([](ColorBoxModel &box) { box.fillColors(kRgbWhite); })}
+            << Swatches{{0, Qt::white}, {1, Qt::white}} << true << "64 on on on"
+            << QStringList{"[COLOR]"} + startPoint0;
         QTest::newRow("auto-load off")
             << QStringList{"[APPSET]", "AutoLoad=0", "AutoRember=0",
                            "[COLOR]",  "Color0=111", "Color1=222"}
@@ -201,6 +286,18 @@
             << Steps{openDialog(), typeCount("99"), click("Check1"), click("Command2"),
                      openDialog(), typeCount("98"), click("Check2"), closeDialog()}
             << Swatches() << false << "64 on on on" << startPoint0;
+        // What another copy saved since the start stays, but for the swatch
+        // changed here.
+        QTest::newRow("another copy's swatches")
+            << QStringList{"[COLOR]", "Color0=1", "Color1=2"}
+            << Steps{otherCopySaves({"[COLOR]", "Color0=8", "Color1=9", "Color2=10"}),
+                     swatchMenu(0, "menuSaveBg")}
+            << Swatches{{0, "#CD890F"}, {1, "#020000"}} << true << "64 on on on"
+            << QStringList{"[COLOR]", "Color0=1018317", "Color1=9", "Color2=10"} + startPoint0;
+        QTest::newRow("another copy's setting")
+            << QStringList() << Steps{otherCopySaves({"[APPSET]", "ShowContrast=0"})}
+            << Swatches() << false << "64 on on on"
+            << QStringList{"[APPSET]", "ShowContrast=0", "StartPoint=0"};
         // A second open brings the same dialog.
         Steps keys{openDialog(), typeCount("99")};
         for (const char *control : {"Text1", "Command1", "Command2"})
@@ -217,18 +314,8 @@
         QFETCH(Steps, steps);
         QFETCH(Swatches, swatches);
         QFETCH(QStringList, after);
-        if (!before.isEmpty())
-            f.writeIni(before);
-        f.start();
-        for (const Step &step : steps)
-            step(*this);
-        QTRY_VERIFY(!dlg || dlg->isVisible()); // a closed dialog is gone
-        const QImage view = f.onScreen(f.control<QWidget>("Picture1"));
-        for (const auto &[i, color] : swatches) {
-            const QColor shows = view.pixelColor(16 + 16 * (i % 46), 21 + 16 * (i / 46));
-            QVERIFY2(color.isValid() ? shows == color : shows != Qt::white,
-                     qPrintable(QString::number(i)));
-        }
+        startAndDo(before, steps);
+        QCOMPARE(wrongSwatch(swatches), -1);
         // A changed swatch reaches the file in about two seconds, not only at exit.
         QFETCH(bool, savedSoon);
         if (savedSoon) {
@@ -241,6 +328,73 @@
         QCOMPARE(f.programEnded, 1);
     }
 
+    // The file before a run and what the user does in that run; then, in the
+    // next run over the file it left: what swatches show, the swatch a capture
+    // would write, whether the contrast read-out shows, what the dialog shows,
+    // and the file this run leaves, in which the user changes nothing.
+    void nextRunGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Swatches>("swatches");
+        QTest::addColumn<int>("captureInto");
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("after");
+        const Steps saveThenPress9{swatchMenu(0, "menuSaveBg"), swatchMenu(9, "setFg")};
+        QTest::newRow("the last position remembered")
+            << QStringList() << saveThenPress9 << Swatches{{0, "#CD890F"}, {1, Qt::white}} << 9
+            << true << "64 on on on"
+            << QStringList{"[COLOR]", "Color0=1018317", "[AppSet]", "StartPoint=9"};
+        QTest::newRow("the last position forgotten")
+            << QStringList{"[APPSET]", "AutoRember=0"} << saveThenPress9
+            << Swatches{{0, "#CD890F"}, {1, Qt::white}} << 1 << true << "64 on on off"
+            << QStringList{"[APPSET]", "AutoRember=0", "StartPoint=1", "[COLOR]",
+                           "Color0=1018317"};
+        QTest::newRow("captures") << QStringList() << Steps{onBox([](ColorBoxModel &box) {
+            box.storeCapture(rgb(1, 0, 0));
+            box.storeCapture(rgb(2, 0, 0));
+        })} << Swatches{{0, "#010000"}, {1, "#020000"}, {2, Qt::white}}
+                                  << 2 << true << "64 on on on"
+                                  << QStringList{"[COLOR]", "Color0=1", "Color1=2", "[AppSet]",
+                                                 "StartPoint=2"};
+        QTest::newRow("dialog saved")
+            << QStringList()
+            << Steps{openDialog(), typeCount("30"), click("Check3"), click("Command1")}
+            << Swatches{{29, Qt::white}, {30, QColor()}} << 0 << true << "30 on on off"
+            << QStringList{"[APPSET]",  "AutoSave=1",   "AutoLoad=1",
+                           "nColor=30", "AutoRember=0", "StartPoint=0"};
+        QTest::newRow("auto-save switched off: the swatch is gone")
+            << QStringList()
+            << Steps{openDialog(), click("Check1"), click("Command1"), swatchMenu(0, "menuSaveBg")}
+            << Swatches{{0, Qt::white}} << 0 << true << "64 off on on"
+            << QStringList{"[APPSET]", "AutoSave=0", "AutoLoad=1", "nColor=64", "AutoRember=1"};
+        QTest::newRow("contrast read-out switched off")
+            << QStringList() << Steps{contrastSwitch()} << Swatches() << 0 << false
+            << "64 on on on" << QStringList{"[APPSET]", "ShowContrast=0", "StartPoint=0"};
+        QTest::newRow("contrast read-out switched on")
+            << QStringList{"[APPSET]", "ShowContrast=0"} << Steps{contrastSwitch()} << Swatches()
+            << 0 << true << "64 on on on"
+            << QStringList{"[APPSET]", "ShowContrast=1", "StartPoint=0"};
+    }
+
+    void nextRunGoesOn()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(Steps, steps);
+        QFETCH(Swatches, swatches);
+        QFETCH(QStringList, after);
+        startAndDo(before, steps);
+        f.savedAtExit();
+        f.start();
+        QCOMPARE(wrongSwatch(swatches), -1);
+        QTEST(f.session->colorBox().captureTarget(), "captureInto");
+        QTEST(f.form->previewInspector().readout()->isVisible(), "contrast");
+        open();
+        QTEST(shown(), "dialog");
+        QCOMPARE(f.savedAtExit(), f.iniText(after));
+    }
+
     void answersWhileAnotherCopyHoldsTheFile_data()
     {
         QTest::addColumn<Step>("change");
@@ -248,10 +402,9 @@
         QTest::newRow("swatch saved into")
             << swatchMenu(0, "menuSaveBg")
             << QStringList{"[COLOR]", "Color0=1018317", "[AppSet]", "StartPoint=0"};
-        QTest::newRow("settings dialog saved") << Step([](SettingsTest &t) {
-            t.open();
-            click("Command1")(t);
-        }) << QStringList{"[APPSET]", "AutoSave=1", "AutoLoad=1", "nColor=64", "AutoRember=1"};
+        QTest::newRow("settings dialog saved")
+            << saveDialog()
+            << QStringList{"[APPSET]", "AutoSave=1", "AutoLoad=1", "nColor=64", "AutoRember=1"};
         QTest::newRow("contrast read-out switched off")
             << contrastSwitch() << QStringList{"[APPSET]", "ShowContrast=0"};
     }
@@ -276,15 +429,31 @@
         QCOMPARE(f.messages.shown, QStringList());
     }
 
+    void exitWaitsForAnotherCopy_data()
+    {
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("swatch saved into")
+            << swatchMenu(0, "menuSaveBg")
+            << QStringList{"[COLOR]", "Color0=1018317", "[AppSet]", "StartPoint=0"};
+        QTest::newRow("settings dialog saved")
+            << saveDialog()
+            << QStringList{"[APPSET]",  "AutoSave=1",   "AutoLoad=1",
+                           "nColor=64", "AutoRember=1", "StartPoint=0"};
+        QTest::newRow("contrast read-out switched off")
+            << contrastSwitch() << QStringList{"[APPSET]", "ShowContrast=0", "StartPoint=0"};
+    }
+
     // The exit waits for another copy's lock rather than lose the change.
     void exitWaitsForAnotherCopy()
     {
+        QFETCH(Step, change);
+        QFETCH(QStringList, saved);
         f.start();
         LockHolder holder(f.iniPath(), 2000);
         QVERIFY(holder.started);
-        f.pressSwatch(0, "menuSaveBg");
-        QCOMPARE(f.savedAtExit(),
-                 f.iniText({"[COLOR]", "Color0=1018317", "[AppSet]", "StartPoint=0"}));
+        change(*this);
+        QCOMPARE(f.savedAtExit(), f.iniText(saved));
         QCOMPARE(f.questions.asked, QStringList());
     }
 
@@ -306,6 +475,27 @@
         QCOMPARE(f.programEnded, 1);
     }
 
+    // A save that works ends a run of failures: the next failure is heard again.
+    void failureAfterASaveIsHeardAgain()
+    {
+        QVERIFY(QDir().mkdir(f.iniPath()));
+        f.start();
+        ColorBoxModel &box = f.session->colorBox();
+        box.setColor(1, rgb(5, 0, 0));
+        QTRY_COMPARE(f.messages.shown.size(), 1);
+        QVERIFY(QDir().rmdir(f.iniPath()));
+        box.setColor(2, rgb(6, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(f.readIni().contains("Color2=6"), 15000);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(QFile::remove(f.iniPath()) && QDir().mkdir(f.iniPath()));
+        box.setColor(3, rgb(7, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages.shown.size(), 2, 15000);
+        QCOMPARE(f.messages.shown.back(), f.messages.shown.front());
+        f.form->close();
+        QCOMPARE(f.questions.asked, QStringList("Tintavo|" + f.messages.shown.front()));
+        QCOMPARE(f.programEnded, 1);
+    }
+
     // A save cut off after its recovery copy was written is finished at the
     // next start, which says so once.
     void interruptedSaveIsFinishedAtStart()
@@ -313,13 +503,18 @@
         f.writeIni({"[COLOR]", "Color0=1"});
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.settingsDir->filePath("config")));
+        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", home); });
         QVERIFY(writeRecoveryCopy(f.iniPath(), "[COLOR]\r\nColor0=2\r\n"));
         f.start();
-        qputenv("XDG_CONFIG_HOME", home);
         QCOMPARE(f.readIni(), QByteArray("[COLOR]\r\nColor0=2\r\n"));
         QCOMPARE(f.swatchShows(0), QColor(2, 0, 0));
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown.front().contains(f.iniPath()));
+        // The start after that finds nothing left to finish.
+        QCOMPARE(f.savedAtExit(), f.iniText({"[COLOR]", "Color0=2", "[AppSet]", "StartPoint=0"}));
+        f.start();
+        QCOMPARE(f.messages.shown, QStringList());
+        QCOMPARE(f.swatchShows(0), QColor(2, 0, 0));
     }
 
     // Its texts, and Tab going round by the designed indexes.
